When a host resolves to several addresses and none accepts a connection, the failure text of a TCP check gives only one reason and does not say which address it belongs to. An address for which no socket can be opened leaves no trace, so the text can even read "no address" although one was found. An operator reading /healthz needs to know which address failed and why. The text should give every failed address with its reason, naming addresses that share a reason together. A host with one address should keep its short text, with the real reason if opening the socket fails.

TcpReachable walks the list from getaddrinfo and returns success as soon as one address connects. When an address fails, the loop stores std::strerror(err) in the string last, and the next failure overwrites it. The final message is the host, the port and whatever last holds at the end. For a host with one address that is enough. For a host with several, every earlier reason is lost, and the one that survives is not tied to an address.

The second gap is in the socket call. If ::socket returns a negative descriptor, the loop simply continues and errno is never read. If that happens for the only address, last still has its initial value, so the message says "no address". That is wrong, because the resolver did find an address and this machine could not open a socket for it. An IPv6 address on a machine without IPv6 support is the likely case.

This matters because the message is what a person acts on. The runtime builds its checks for the directory and the data servers with TcpCheck, and CheckHealth puts the error of a failed probe into the /healthz body. Someone who reads one reason for a name with two addresses cannot tell which machine to look at.

Take a host db on port 5432 that resolves to 10.0.0.5 and 10.0.0.6, where the first does not answer within the timeout and the second refuses. The present lines end with "db:5432: Connection refused", and the time-out of the first address is gone. With the new lines the message is "db:5432: Connection timed out (10.0.0.5); Connection refused (10.0.0.6)". If both refuse, it is "db:5432: Connection refused (10.0.0.5, 10.0.0.6)".

The simplest alternative is to append "address: reason" to one string for each failure. I decide against it for two reasons. A service that is down usually refuses on all its addresses, so the same words would be repeated for each of them. An IPv6 address also contains colons, which makes "::1: Connection refused" after "host:port:" hard to read. Grouping by reason and putting the addresses in parentheses avoids both, and the text after the host and port still begins with a reason, as it does today when a connection fails.

For a single address I keep the bare reason. The refused case for one address therefore stays "db:5432: Connection refused", and anything that compares that text sees no difference. The address would add little there, because only one was tried. The condition for the short form is one group holding one address, so it also covers a list in which the resolver returns the same address twice with the same outcome.

Such repeats are worth handling, since a hosts file can map one name to the same address more than once. AddFailure looks for the address in its group before adding it, so the text names it once per reason. If the same address fails in two different ways, both groups name it, which is accurate. Groups stand in the order in which their reasons first occur, and addresses within a group in the order in which they are tried.

To print an address I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, like getaddrinfo. It handles both address families, so I need no branch on ai_family and no casts of the sockaddr. The flag matters: without it, the function may ask the resolver for a name, which could block a health probe and could give back the host name the reader already has. If the conversion fails, the text says "unknown address" and the reason is still reported.

The order around errno needs care. On the socket path, errno is passed directly as an argument to AddFailure, so its value is read before strerror or getnameinfo can change it. On the connect path, the code already keeps the value in err before ::close runs, and I pass that variable on. The socket path keeps its continue, so a later address is still tried and can still make the probe succeed.

The outcome and timing of a probe should not change. An address that connects still returns success at once, and the failures collected up to then are dropped. The timeout still applies per address, as the comment in the loop says, so two silent addresses at 1000 ms still take about two seconds. What a caller can notice is the longer text for several addresses, and the real reason where a socket cannot be opened. "no address" remains as the text for an empty list of failures, which I do not expect after a successful lookup.

The helpers go into an unnamed namespace, because only TcpReachable needs them and its signature stays as it is. They need std::find and std::find_if, hence the algorithm header. The comment at the top of the file describes how TcpReachable goes through the addresses, so it should also say what the caller learns when all of them fail.

A test should pin that a closed port on a literal loopback address gives the host, the port and the bare reason, without parentheses. The case with several addresses depends on how the test machine resolves names. A test with localhost could accept either form, but should require parentheses when the lookup gives both 127.0.0.1 and ::1 and both fail. The socket failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Answers /healthz by running each check's probe in turn and folding the outcomes into one JSON
  * body and one status code. TcpCheck makes such a probe from a host:port string, which it copies
  * and parses only when the probe runs; TcpReachable then resolves the host and tries its addresses
- * one after another. HostPortOfUrl reduces a URL to the form TcpCheck takes. Nothing here keeps
- * state between calls.
+ * one after another; when none accepts, its message gives the reason of each failed address.
+ * HostPortOfUrl reduces a URL to the form TcpCheck takes. Nothing here keeps state between calls.
  */
 #include "observability/health.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,56 @@
 #include "util/metrics.h"
 
 namespace torvan::observability {
+
+namespace {
+
+// A reason for which connecting failed, and the addresses that failed for it.
+struct ConnectFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The address in its numeric form ("10.0.0.5", "::1"); NI_NUMERICHOST keeps the resolver out of it.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Adds the address to the group of its reason. The resolver may list an address twice; a group
+// names it once.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo& a, int err) {
+  const std::string reason = std::strerror(err);
+  const std::string address = NumericAddress(a);
+  auto group = std::find_if(failures.begin(), failures.end(),
+                            [&](const ConnectFailure& f) { return f.reason == reason; });
+  if (group == failures.end()) group = failures.insert(group, ConnectFailure{reason, {}});
+  auto& known = group->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// "Connection timed out (10.0.0.5); Connection refused (10.0.0.6, 10.0.0.7)". A single address
+// adds nothing to the host name, so its reason stands alone.
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1 && failures.front().addresses.size() == 1)
+    return failures.front().reason;
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.reason;
+    const char* before = " (";
+    for (const auto& address : f.addresses) {
+      text += before + address;
+      before = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A failed probe doesn't stop the loop, so the body reports the later checks too and the time
 // taken is the sum of all probes. An empty list gives 200 with an empty "checks" object.
@@ -44,12 +95,16 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return util::Status::failure("cannot resolve " + host + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  std::string last = "no address";
+  std::vector<ConnectFailure> failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
     // The timeout applies per address: two silent addresses at 1000 ms take about two seconds.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // E.g. an IPv6 address on a machine without IPv6; a later address may still work.
+      AddFailure(failures, *a, errno);
+      continue;
+    }
     int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -61,9 +116,9 @@
     }
     ::close(fd);
     if (err == 0) return util::Status::success();
-    last = std::strerror(err);
+    AddFailure(failures, *a, err);
   }
-  return util::Status::failure(host + ":" + service + ": " + last);
+  return util::Status::failure(host + ":" + service + ": " + FailureText(failures));
 }
 
 HealthCheck TcpCheck(std::string name, std::string_view hostPort, std::chrono::milliseconds timeout) {
